A reply from a CGI program always carries the reason "OK" in its status line, so a program that sends "Status: 404 Not Found" reaches the client as "HTTP/1.1 404 OK", and a redirect goes out as "302 OK". That misleads anyone who reads replies in a client, a proxy log or a terminal. Please send the reason text the program gives with its status, cut to 64 characters if it is longer. Where it gives none for the status that is sent, use a standard reason that suits that status. A plain successful reply must still begin with "HTTP/1.1 200 OK".

The status line of a CGI reply comes from the constant CGI_REPLY, which holds "HTTP/1.1", five blanks, "OK" and the line end. start_cgi_reply copies it to the front of the buffer, and parse_cgi_headers later writes three digits at offset 9. Nothing touches the two letters after the digits, so each status that is filled in this way is followed by "OK". The number is right, but the text beside it contradicts it for redirects and errors.

Two examples show the present result. A program that sends "Status: 404 Not Found" gets the digits 404 copied into the held line, and the client sees "HTTP/1.1 404 OK". A program that sends only a Location header gets the default status 302, and the client sees "HTTP/1.1 302 OK". In the first case the program even supplied the right words, but they are used only as part of its own header line and not in the status line.

The difficulty is that a reason has no fixed length, while the held line does. The program's output lands directly behind that line, so by the time the status is known there is no free space to lengthen it. I could move the received bytes with memmove, but then the buffer might have to grow at that moment, and parse_cgi_headers would need a way to deal with a failed allocation. I prefer to reserve enough room at the start instead.

So CGI_REPLY_LEN becomes the size of the longest status line I am willing to send: 13 characters up to and including the blank after the status, up to 64 characters of reason, and 2 for the line end, which makes 79. start_cgi_reply fills this room with "HTTP/1.1", blanks and the line end. The existing io_reserve call already asks for one byte more than CGI_REPLY_LEN, and that extra byte takes the terminating zero which snprintf writes. The room still looks like one printable line ending in "\r\n", so header_block_length should treat it as it treats the present one; it probably only looks for unprintable bytes and the blank line.

Once the status is known, I format the real line and place it against the end of the room, so that it joins the program's headers without a gap. Today io.tail is set to 0 so that sending starts at the front of the buffer. Now io.tail is set to the offset where the finished line begins. For "HTTP/1.1 404 Not Found\r\n", which is 24 bytes, that offset is 55. A tail above 0 should be nothing new to the sending code, because a partial write probably leaves the buffer in the same state, but this is worth confirming in write_stream.

The byte accounting does not need to change. start_cgi_reply sets io.total to CGI_REPLY_LEN, and parse_cgi_headers subtracts block_len, which is measured from the front of the buffer and therefore includes the held room. Since both use the same larger length, io.total still ends up counting only what follows the header block.

For the text itself, the program's own words come first. The httpd_headers record keeps the status as a number only, and I cannot extend that record from here, so I look through the header block for the Status line again. I accept its text only if the three digits on the line are the ones being sent. This matters because the status is clamped to the range 100 to 599: with "Status: 999 Strange" the client gets 599, and the word "Strange" was meant for another number. The same comparison also keeps the text and the number together if a program sends two Status lines with different numbers.

The search stays inside the header block. It takes a line only after memchr has found its newline, and strncasecmp, strncmp, strspn and strcspn all stop at that newline at the latest. The reason ends at the first "\r" or "\n", so it cannot add a line of its own. I ignore the case of the header name, as is usual for HTTP headers.

If the program gives no text, a short table supplies the standard reason. Listing every registered status would be a long table for little gain, so a status that is absent from it takes the entry of its hundred: 299 becomes "OK" and 418 becomes "Bad Request". Clients are expected to treat an unknown status as the first one of its class, so this wording agrees with how they read the number. The table has an entry for all five hundreds, and the clamped status always falls into one of them.

With these rules, "Status: 404 Not Found" gives "HTTP/1.1 404 Not Found", and a bare Location header gives "HTTP/1.1 302 Found". A program that names neither a status nor a location still produces "HTTP/1.1 200 OK", the same bytes as before. A program that sends "Status: 200 Fine" now gets "HTTP/1.1 200 Fine", which is a visible difference but is what its author wrote. The program's header lines are still passed on as they arrived.

Tests should pin down both examples, the plain 200 reply, and a bare "Status: 404", which must take its text from the table. A reason of 70 characters should arrive cut to 64, with the program's first header directly after the line end; there the line fills the whole room and io.tail is 0. A status of 999 should give 599 with "Internal Server Error". It is also worth sending a header block in several small pieces, and checking that no blanks precede "HTTP/1.1" in any reply.

@@ -1,32 +1,88 @@
-// The reply of a CGI program: its header block is read first to learn the status, then its output
-// passes through unchanged.
+// The reply of a CGI program: its header block is read first to learn the status and its reason, then
+// its output passes through unchanged.
 
 #include "httpd/internal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// 'HTTP/1.1', five blanks for the status, 'OK'; held back until the status is known.
-const char CGI_REPLY[] = "HTTP/1.1     OK\r\n";
-constexpr size_t CGI_REPLY_LEN = sizeof CGI_REPLY - 1;
+// Room for the longest status line, held back until the status is known. A shorter line is written
+// against the end of the room, so that the program's headers follow it directly.
+constexpr size_t REASON_LIMIT = 64;
+constexpr size_t CGI_REPLY_LEN = sizeof "HTTP/1.1 200 \r\n" - 1 + REASON_LIMIT;
+
+// Every hundred has an entry: it also serves the statuses that are not listed.
+const struct {
+    int status;
+    const char* reason;
+} CGI_REASONS[] = {
+    {100, "Continue"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
+    {206, "Partial Content"}, {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"},
+    {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {409, "Conflict"}, {410, "Gone"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+const char* standard_reason(int status) {
+    const char* reason = "OK";
+    for (const auto& entry : CGI_REASONS) {
+        if (entry.status == status)
+            return entry.reason;
+        if (entry.status == status / 100 * 100)
+            reason = entry.reason;
+    }
+    return reason;
+}
+
+// The text the program's Status header gives after the three digits; empty when it gives none for them.
+httpd_vec program_reason(const char* block, size_t length, const char* digits) {
+    constexpr size_t name_len = sizeof "Status:" - 1;
+    const char* end = block + length;
+    while (const void* eol = memchr(block, '\n', end - block)) {
+        if (strncasecmp(block, "Status:", name_len) == 0) {
+            const char* text = block + name_len;
+            text += strspn(text, " \t");
+            if (strncmp(text, digits, 3) == 0 && (text[3] == ' ' || text[3] == '\t')) {
+                text += 3;
+                text += strspn(text, " \t");
+                size_t len = strcspn(text, "\r\n");
+                return {text, static_cast<int>(len < REASON_LIMIT ? len : REASON_LIMIT)};
+            }
+        }
+        block = static_cast<const char*>(eol) + 1;
+    }
+    return {"", 0};
+}
 
 void parse_cgi_headers(httpd_stream* stream, int block_len) {
     httpd_connection* c = stream->conn;
     httpd_headers headers = {};
-    read_known_headers(stream->io.buf + CGI_REPLY_LEN, block_len - CGI_REPLY_LEN, &headers);
+    char* block = stream->io.buf + CGI_REPLY_LEN;
+    size_t length = block_len - CGI_REPLY_LEN;
+    read_known_headers(block, length, &headers);
     stream->content_len = headers.content_length;
     big_int_t status = headers.status ? headers.status : headers.location.ptr ? 302 : 200;
-    // The status fills exactly three places of the held-back line.
+    // The status takes exactly three places of the status line.
     c->rq->status = static_cast<int>(status < 100 ? 100 : status > 599 ? 599 : status);
     char digits[4];
     snprintf(digits, sizeof digits, "%03d", c->rq->status);
-    memcpy(stream->io.buf + 9, digits, 3);
+    httpd_vec reason = program_reason(block, length, digits);
+    if (reason.len == 0) {
+        reason.ptr = standard_reason(c->rq->status);
+        reason.len = static_cast<int>(strlen(reason.ptr));
+    }
+    char line[CGI_REPLY_LEN + 1];
+    int line_len = snprintf(line, sizeof line, "HTTP/1.1 %s %.*s\r\n", digits, reason.len, reason.ptr);
     stream->io.total -= block_len;
-    stream->io.tail = 0;
+    stream->io.tail = CGI_REPLY_LEN - line_len;
+    memcpy(stream->io.buf + stream->io.tail, line, line_len);
     stream->flags |= FLAG_PARSED;
 }
 
@@ -78,7 +134,8 @@
     httpd_stream* loc = &c->loc;
     io_clear(&loc->io);
     io_reserve(&loc->io, CGI_REPLY_LEN + 1);
-    memcpy(loc->io.buf, CGI_REPLY, CGI_REPLY_LEN);
+    // Blanks up to the line end: the header block is looked for from here on.
+    snprintf(loc->io.buf, CGI_REPLY_LEN + 1, "%-*s\r\n", static_cast<int>(CGI_REPLY_LEN - 2), "HTTP/1.1");
     loc->io.head = loc->io.tail = loc->io.total = CGI_REPLY_LEN;
     loc->io_class = &io_cgi;
     loc->chan.cgi.sock = sock;
